The window start benchmark is harder to follow than its small job warrants. A window start hands back its outcome twice, as a success flag and as text written into a caller's string. The first figure and the later ones are stored separately through an assignment whose target depends on the run number. The list of services for a window is spelled out inside the timed function, and main also works out the statistics. Please simplify this so that building, timing and reporting read separately. The printed output, exit codes and what is timed must stay the same.

I start with startWindow, because the rest of the awkwardness follows from its signature. It returns a bool that says whether the date appeared, and it also writes the first display line into a std::string& parameter. The bool is computed from that same string, so the caller receives one fact in two forms. In main, the call sits inside an if condition and fills line as a side effect, which is easy to miss when reading the loop.

The second awkward point is how the figures are stored. main keeps a double called first and a vector called later, and each run ends with an assignment whose left side is a conditional expression: first on run 0, and later.emplace_back() on any other run. This works, because the conditional yields an lvalue in both cases. However, the reader has to notice that the left side appends an element before understanding where the number goes.

The third point is the construction of ProgramWindows. Twelve lines of designated initialisers stand at the top of startWindow, and eight of them only pair a service name with the Platform member of the same name. They push the interesting part, which is connecting firstShown, showing the window and running the loop, well down the function.

I want startWindow to return just the first display line, which is empty when the display holds no lines. The caller then tests that line. A std::optional would also remove the out parameter, but it would lose the text in the failing case, and main prints that text in its "no date shown" message. A struct holding a flag and a string would keep the redundancy I am trying to remove. The plain string carries everything the caller uses.

The date test moves next to the message that reports its failure. The present test is rfind("An", 0) == 0, which needs a comment to explain that it is a prefix test. The designated initialisers already require C++20, so line.starts_with("An") is available and says the same thing directly. I still keep a short comment on the empty line, because that is the case where a reader may wonder. The comment about the 30-second timer currently says that the date check below decides, so it has to name the caller's check instead.

For the services, I give Platform a member function, windowServices, that builds the MainWindowServices record for a folder. Platform owns eight of the objects the record refers to, so the pairing belongs there. The record holds references, and MainWindowServices requires them to outlive the window. They refer to members of the Platform object that main keeps across the runs, exactly as they do now. The function cannot be const, because settings and several of the ports are passed as non-const references.

For the figures, one vector called startTimes replaces the pair, and each run ends with a plain push_back. The distinction between the first start and the later ones then matters in two places only: the choice of kProgramStart for run 0, which stays as it is, and the report. The report moves into printReport, which takes the first element by itself and copies the rest into a local vector that it can sort. I prefer the copy to sorting a range of the caller's vector, because startTimes then stays in run order and can be passed by const reference.

The moment at which the clock is read needs care. Today msSince(start) is evaluated after startWindow has returned and the date test has passed, so each figure also covers hiding and destroying the windows. It would be tempting to take the time inside startWindow while I am reshaping it, but that would alter what the benchmark measures and make new figures incomparable with earlier ones. I therefore leave the reading after the call and after the test.

Take a five-run example with a first start of 250.0 ms and later starts of 90.0, 80.0, 120.0 and 100.0 ms. Under the present lines, first holds 250.0 and later holds the other four values. Sorted, they are 80.0, 90.0, 100.0 and 120.0, so index 2 gives a median of 100.0 ms and a maximum of 120.0 ms. Under the new lines, startTimes holds all five values in run order, and printReport prints 250.0 from front(). It then sorts a copy of the last four and prints the same 100.0 and 120.0, with a count of 4.

Now take a start where the display stays empty until the timer ends the loop. At present firstLine becomes an empty string, rfind returns npos, startWindow returns false, and main prints no date shown (display: "") and returns 1. With the new lines startWindow returns an empty string, starts_with("An") is false, and the same message and the same return value follow. A line with other text, such as "Vantrel", is also refused in both versions and appears between the quotes.

The boundary in the report is a single run. The range from begin() + 1 to end() is then empty, so printReport returns after its first two lines, just as the present code skips its third printf when later is empty. Calling front() and begin() + 1 relies on at least one recorded time. The loop records one for every run that passes, so this holds as long as runs is at least 1, and I have to confirm that where runs is set.

The printed text needs the same attention, since someone may read these figures with a script. I carry over the three format strings unchanged, including the 300 ms target and the %zu count. The line passed to printReport is the one from the last run, because line is overwritten in each iteration, and that is also what main prints today. The report still comes after the folder has been removed.

A check of this change should look at the program from outside, because everything involved has internal linkage. With an argument of 1 it should print exactly two lines and exit with 0. With an argument of 5 it should print a third line whose count is 4 and whose median is not above its maximum. The timings themselves vary between machines, so no check should expect particular values for them.

@@ -54,40 +54,62 @@
     vantrel::platform::QtShell shell;
     vantrel::core::RegionalSettings regional = vantrel::platform::systemRegionalSettings();
     vantrel::core::Settings settings;
+
+    // What the windows of one start are built on: these services, with the settings file in
+    // `folder` and no tray. The record refers to this object, which must outlive the windows.
+    vantrel::ui::MainWindowServices windowServices(const std::filesystem::path& folder)
+    {
+        return {.settings = settings,
+                .regional = regional,
+                .zoneRules = zoneRules,
+                .clock = clock,
+                .process = process,
+                .clipboard = clipboard,
+                .messages = messages,
+                .shell = shell,
+                .settingsFile = folder / "Vantrel.ini",
+                .workDir = ".",
+                .defaultEngine = VANTREL_ENGINE_PATH,
+                .trayAvailable = [] { return false; }};
+    }
 };
 
-// One window start; returns false when the date did not appear.
-bool startWindow(Platform& platform, const std::filesystem::path& folder, std::string& firstLine)
+// One window start; returns the first line of the display, empty when the display has no lines.
+// Whether that line is a date is for the caller to check.
+std::string startWindow(Platform& platform, const std::filesystem::path& folder)
 {
     // The windows live only for this call and are destroyed when it returns, so each later run
     // pays again for building every window.
-    vantrel::ui::ProgramWindows windows(
-        vantrel::ui::MainWindowServices{.settings = platform.settings,
-                                        .regional = platform.regional,
-                                        .zoneRules = platform.zoneRules,
-                                        .clock = platform.clock,
-                                        .process = platform.process,
-                                        .clipboard = platform.clipboard,
-                                        .messages = platform.messages,
-                                        .shell = platform.shell,
-                                        .settingsFile = folder / "Vantrel.ini",
-                                        .workDir = ".",
-                                        .defaultEngine = VANTREL_ENGINE_PATH,
-                                        .trayAvailable = [] { return false; }});
+    vantrel::ui::ProgramWindows windows(platform.windowServices(folder));
     vantrel::ui::MainWindow& main = windows.main();
     QEventLoop loop;
     // Connected before show() so that the firstShown signal is caught whenever it comes; the
-    // 30-second timer also ends the loop, and the date check below then decides.
+    // 30-second timer also ends the loop, and the caller's date check then decides.
     QObject::connect(&main, &vantrel::ui::MainWindow::firstShown, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     main.show();
     loop.exec();
     const std::vector<std::string> lines = main.displayLines();
-    firstLine = lines.empty() ? std::string() : lines.front();
     main.hide();
-    // rfind at position 0 is a prefix test: true only when the first display line begins with
-    // "An". An empty display gives an empty line and so false.
-    return firstLine.rfind("An", 0) == 0;
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Prints the display's first line, the first start by itself, and the median and maximum of the
+// later starts when there are any. `startTimes` holds the milliseconds of every start in the
+// order they were run, at least one.
+void printReport(const std::string& firstLine, const std::vector<double>& startTimes)
+{
+    std::printf("first line: %s\n", firstLine.c_str());
+    std::printf("program start to first date shown: %.1f ms (target 300 ms)\n",
+                startTimes.front());
+
+    std::vector<double> later(startTimes.begin() + 1, startTimes.end());
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    // For an even count this takes the upper middle value: with 4 figures, index 2.
+    std::printf("later window starts (%zu): median %.1f ms, max %.1f ms\n", later.size(),
+                later[later.size() / 2], later.back());
 }
 
 }  // namespace
@@ -108,30 +130,24 @@
 
     QApplication application(argc, argv);
     Platform platform;
-    std::vector<double> later;
-    double first = 0;
+    std::vector<double> startTimes;
     std::string line;
     for (int run = 0; run < runs; ++run) {
         // Only the first run is timed from the program's start; later runs are timed from their
         // own start.
         const Clock::time_point start = run == 0 ? kProgramStart : Clock::now();
-        if (!startWindow(platform, folder, line)) {
+        line = startWindow(platform, folder);
+        // A date line begins with "An"; the empty line of an empty display does not.
+        if (!line.starts_with("An")) {
             std::fprintf(stderr, "no date shown (display: \"%s\")\n", line.c_str());
             return 1;
         }
-        (run == 0 ? first : later.emplace_back()) = msSince(start);
+        startTimes.push_back(msSince(start));
     }
     // Leaves the folder before removing it.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
 
-    std::printf("first line: %s\n", line.c_str());
-    std::printf("program start to first date shown: %.1f ms (target 300 ms)\n", first);
-    if (!later.empty()) {
-        std::sort(later.begin(), later.end());
-        // For an even count this takes the upper middle value: with 4 figures, index 2.
-        std::printf("later window starts (%zu): median %.1f ms, max %.1f ms\n", later.size(),
-                    later[later.size() / 2], later.back());
-    }
+    printReport(line, startTimes);
     return 0;
 }
